A token naming pattern cannot choose where line numbering starts. `$LINENUMBER$` always writes the line number plus one, whereas an XML FilePattern sets its offset through `startnumber`. Users who keep a plain token pattern have to switch to XML just to number from 100 or from 0. Let the token carry a whole start number after a colon, as in `$LINENUMBER:100$`, with the same meaning as `startnumber`, negative values included. The check for unknown tokens must accept this form and still report one whose start number is not a whole number. Plain `$LINENUMBER$` must keep its result.

In a token pattern, `addToken` compares the text between two `$` with a fixed set of names. For LINENUMBER it returns `getLineNumber(1)`, so the offset is a constant in the code. `getLineNumber` already takes any offset, and the XML form passes its `startnumber` attribute to it. Only the token form lacks a way to write that value, so what is missing is syntax and not arithmetic.

I want the start number inside the token, because a token pattern is a single string and has no attributes to hold it. A colon after the name reads clearly, and the colon is consumed with the token, so it does not reach the file name. I considered `$LINENUMBER+100$`, but the plain token already adds one, so a reader could take `+100` to mean 101. With the colon, the number is simply the value that `startnumber` would have, and `$LINENUMBER$` equals `$LINENUMBER:1$`.

Take line number 1 and the pattern `$LINENUMBER:100$`. Today the token equals none of the names, so it ends up as a `QDateTime` format. For a date in January, that most likely gives something like `LINENU1BER:100`, since the M is read as the month, and without a date the result is empty. With the start number understood, `addToken` calls `getLineNumber(100)` and the result is `101`. For `$LINENUMBER:0$` and the same line number, the result is `001`, which the token form cannot produce for that line today.

Two functions have to agree on the syntax: `addToken`, which writes the value, and `unknownTokens`, which lets a caller check a pattern beforehand. If only the first learned it, a valid pattern would still be reported as wrong, and the quorutil tool does call `unknownTokens` on a pattern. I therefore put the parsing into one small helper in the anonymous namespace near the top, ahead of both functions. It returns whether the token has the form and hands back the start number through a reference. `unknownTokens` needs only the yes or no, so it ignores the number.

The helper reads the number with `toInt` and its success flag. A negative value is converted to unsigned, as the XML form does for `startnumber`, so `$LINENUMBER:-1$` counts one down: line number 5 gives `004`. The unsigned wrap below zero is also the same as with `startnumber`. One difference is deliberate. Attribute text that is not a number reads as 0 in the XML form, but in a token it is more likely a typing error, and there is a check meant to catch those.

So when the text after the colon is empty, not a whole number or too large for an int, the helper returns false and both functions go on as they do now. `addToken` falls through to the date-time branch, and `unknownTokens` tests the token as a format. That test should refuse `LINENUMBER:x`, because L is not one of the format letters, so the token is still listed as unknown. The check in `addToken` sits directly after the plain LINENUMBER comparison, and therefore before the date-time fallback, which also means that no date is needed for it.

I leave the result of `tokenNames()` alone. It lists bare names, callers loop over it, and `LINENUMBER:100` is a variant of a listed name and not a new one. The comment above that list says that `unknownTokens` accepts these names and date/time formats, which would no longer be the whole truth, so it has to mention the start number. The summary at the top of the file describes the string form and should mention it too.

Tests should pin down the names for start numbers 100, 0 and -1 with a known line number, and that `$LINENUMBER:1$` equals `$LINENUMBER$`. One case should have no date set, to show that the token does not depend on it. For `unknownTokens`, `$LINENUMBER:100$` should give an empty list, while `$LINENUMBER:$` and `$LINENUMBER:x$` should each be reported with the text between the delimiters.

@@ -2,9 +2,10 @@
  * Builds session and file names from a naming pattern and a set of Options. A pattern is either an
  * XML FilePattern element or a plain string. In the XML form, the checked child elements supply
  * pieces that are ordered by their pos attribute and joined by a separator. In the string form,
- * text between pairs of '$' is replaced by a named value or a date/time format. loadPattern finds
- * the pattern text in configuration, user settings and pattern collection files, and the
- * constructor decides which kind it is. createNameFromPattern then builds the name, throwing
+ * text between pairs of '$' is replaced by a named value or a date/time format, and the name
+ * LINENUMBER may carry a start number after a colon. loadPattern finds the pattern text in
+ * configuration, user settings and pattern collection files, and the constructor decides which
+ * kind it is. createNameFromPattern then builds the name, throwing
  * std::runtime_error on a missing or malformed pattern; unknownTokens lets a caller check a token
  * string beforehand.
  */
@@ -56,6 +57,23 @@
     for (const QString &text : texts)
         result += text;
     return result;
+}
+
+// Whether token is LINENUMBER with a start number, as in "LINENUMBER:100"; startNumber then
+// receives the number. Anything but a whole number after the colon is refused and leaves
+// startNumber alone, so a typing error there is not taken for a start of 0.
+bool parseLineNumberStart(const QString &token, unsigned int &startNumber)
+{
+    const QString head = QStringLiteral("LINENUMBER:");
+    if (!token.startsWith(head))
+        return false;
+    bool ok = false;
+    const int value = token.mid(head.size()).toInt(&ok);
+    if (!ok)
+        return false;
+    // A negative number wraps as unsigned, as the startnumber attribute does.
+    startNumber = static_cast<unsigned int>(value);
+    return true;
 }
 
 // QDateTime::toString writes in the system locale, digits included: Arabic-Indic ones under
@@ -373,6 +391,11 @@
     // The line number plus one, padded to three digits.
     if (token == QLatin1String("LINENUMBER"))
         return getLineNumber(1);
+    // The token form of startnumber: "$LINENUMBER:100$" gives "101" for line number 1, and
+    // "$LINENUMBER:1$" is the same as "$LINENUMBER$".
+    unsigned int startNumber = 0;
+    if (parseLineNumberStart(token, startNumber))
+        return getLineNumber(startNumber);
     if (token == QLatin1String("SENSORTYPE"))
         return QString::fromStdString(m_options.sensorType);
     if (token == QLatin1String("BAND"))
@@ -385,8 +408,9 @@
 
 QStringList FileSessionNameGenerator::tokenNames()
 {
-    // These are the names that addToken resolves itself; unknownTokens accepts these and date/time
-    // formats.
+    // These are the names that addToken resolves itself; unknownTokens accepts these, LINENUMBER
+    // with a start number after a colon, and date/time formats. The start number is a variant of
+    // a listed name, so it has no entry of its own.
     return {QStringLiteral("PROJECT"),    QStringLiteral("FLIGHTPLAN"),
             QStringLiteral("SERIAL"),     QStringLiteral("ABRVSERIAL"),
             QStringLiteral("LINENAME"),   QStringLiteral("LINENUMBER"),
@@ -442,7 +466,10 @@
         // In "$PROJECT$_$PROJCT$", the first pair yields PROJECT, which is accepted by name, and
         // the second yields PROJCT, which is refused because 'P' is no format letter.
         const QString token = tokenPattern.mid(open + 1, i - open - 1);
-        if (!names.contains(token) && !isDateTimeFormat(token))
+        // Only the form matters here; the start number itself is not used.
+        unsigned int startNumber = 0;
+        if (!names.contains(token) && !parseLineNumberStart(token, startNumber)
+            && !isDateTimeFormat(token))
             unknown << token;
         open = -1;
     }
